When the interface language cannot be loaded or remembered, the program says nothing. A translation file that is missing, broken or without usable texts leaves the chosen language showing English. An unknown language code becomes English, and a secure store that fails to read or write the choice is passed over. Someone looking into "I picked French and still see English" has nothing to go on. Please have each of these cases leave a warning that names the file, code or store key concerned and the cause. The fallbacks themselves must stay as they are.

Several failures in the language code end in a sensible fallback, but none of them leaves a trace. In `loadLanguage`, an unknown code is replaced by "en" on one line, and an empty optional from `readTranslationFile` is turned into an empty `TranslationMap` on another. In `setLanguage` and `startUp`, the handlers catch `const std::exception&` without a name, so the text that the store put into the exception is lost. The user sees English, or the wrong language after a restart, and nobody can tell which of these paths was taken.

The fallbacks are right and I keep them. A settings page and a language menu both await `setLanguage`, so throwing from it would push a failure into screens that probably have no handling for it. A new signal or a result value would need the header and the callers to change. A `qWarning` at the point where the cause is still known is enough. It uses the Qt library that this code is already built on, and it leaves control flow alone.

The translation file deserves more than one fixed sentence. `readTranslationFile` returns nothing both for an unreadable file and for one that is not a JSON object, and it can also return a map with no entries, because it keeps only non-empty texts. These have different remedies: a missing file points at the installation, while an empty map points at the translation itself. I put the reading into a helper, `readTranslations`, which picks the wording and returns an empty map whenever it has warned. `loadLanguage` then needs only one call for any language other than English.

To tell a missing file from a broken one, I ask `std::filesystem::exists` after the read has failed. I use the overload that takes a `std::error_code`, because the throwing one could turn a tolerated failure into an exception. The message says that the file does not exist only when the check returns false without an error. In any other failed read it says that the file cannot be read or is not a JSON object, which is as much as the empty optional tells us.

Take `loadLanguage("fr")` with a `fr.json` that holds broken JSON. Today `loaded` is empty, an empty map is installed under "fr", and nothing is reported. With the helper the same empty map is installed under "fr", and a warning gives the path, says that the file cannot be read or is not a JSON object, and adds that the texts of "fr" are shown in English. If the file holds `{}`, the installed map is again empty, but the warning says that it holds no translated texts.

An unknown code such as "xx" currently becomes English silently. It still becomes English, preceded by `Unknown language code "xx"; using English.` This also covers a stale or damaged stored value, since `startUp` passes whatever it reads to `loadLanguage`. The "en" branch never opens a file, so choosing English gives no file warning. I also leave a missing toolkit catalogue quiet, because the comment on `toolkitCatalogue` treats that as an ordinary situation.

The store write has a subtle point. `setLanguage` suspends at `co_await`, and `code_` may change before a failed write resumes, if the user picks another language meanwhile. A message built from `code_` in the handler could then name the wrong choice. I therefore copy `code_` into a local `chosen` right after loading, and use it for both the write and the warning. The value written is the same as today. In `startUp` the handler still resets `stored`, so the system languages decide as before.

A test can install a Qt message handler and collect the warnings. It should cover a missing file, a broken one, one without usable texts and an unknown code, and check both the message and the resulting `code()`. A store that throws on `read` and on `write` should produce warnings that contain `vm.lang.v1` and the exception's own text, while `setLanguage` and `startUp` still finish normally. A sound translation file should produce no warning about translations.

@@ -1,9 +1,11 @@
 #include "session/localization.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <system_error>
 
 #include "core/translator.h"
 
@@ -17,6 +19,24 @@
 }
 
 namespace {
+
+// The translations for `code` from the assets folder. A file that gives none is reported with
+// what is wrong with it; the empty map returned then shows the texts in English.
+TranslationMap readTranslations(const std::filesystem::path& assets, const std::string& code) {
+  const std::filesystem::path file = assets / "l10n" / (code + ".json");
+  std::optional<TranslationMap> loaded = readTranslationFile(file);
+  if (loaded && !loaded->empty()) return std::move(*loaded);
+  const char* problem = "cannot be read or is not a JSON object";
+  std::error_code error;
+  if (loaded) {
+    problem = "holds no translated texts";
+  } else if (!std::filesystem::exists(file, error) && !error) {
+    problem = "does not exist";
+  }
+  qWarning("Translation file %s %s; the texts of \"%s\" are shown in English.", file.string().c_str(), problem,
+           code.c_str());
+  return {};
+}
 
 // The toolkit's catalogue for `code` from the system's translations folder, or nothing when
 // the system has none for it (English, or a language the toolkit is not translated into).
@@ -39,13 +59,15 @@
 
 void Localization::loadLanguage(const std::string& requested) {
   const Language* language = findLanguage(requested);
-  if (!language) language = findLanguage("en");
+  if (!language) {
+    qWarning("Unknown language code \"%s\"; using English.", requested.c_str());
+    language = findLanguage("en");
+  }
   std::shared_ptr<const TranslationMap> map;
   if (std::string(language->code) == "en") {
     map = std::make_shared<TranslationMap>();
   } else {
-    auto loaded = readTranslationFile(assets_ / "l10n" / (std::string(language->code) + ".json"));
-    map = std::make_shared<TranslationMap>(loaded ? std::move(*loaded) : TranslationMap{});
+    map = std::make_shared<TranslationMap>(readTranslations(assets_, language->code));
   }
   // The map is in place before anyone hears of the new code.
   installTranslations(std::move(map), language->code);
@@ -58,10 +80,14 @@
 
 QCoro::Task<> Localization::setLanguage(std::string code) {
   loadLanguage(code);
+  // Another language may be chosen while the write is under way; the warning names this one.
+  const std::string chosen = code_;
   try {
-    co_await store_.write(storeKey, code_);
-  } catch (const std::exception&) {
+    co_await store_.write(storeKey, chosen);
+  } catch (const std::exception& error) {
     // The language applies for this run even when it cannot be remembered.
+    qWarning("The language choice \"%s\" is not remembered; writing \"%s\" to the secure store failed: %s",
+             chosen.c_str(), storeKey, error.what());
   }
 }
 
@@ -81,7 +107,9 @@
   std::optional<std::string> stored;
   try {
     stored = co_await store_.read(storeKey);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qWarning("Reading \"%s\" from the secure store failed, so the system languages decide: %s", storeKey,
+             error.what());
     stored.reset();
   }
   std::string chosen = stored ? *stored : pickSystemLanguage(systemLanguages);
